The phase booking tests use houses so large that the first one always takes a period's whole need. Nothing checks how a need is shared when a house is too small. Please cover this: a phase's houses fill in slot order, each up to its net area. What they cannot hold must not be booked, not even in another phase's house. Otherwise a booking error could overfill a house unnoticed.

NoPeriodIsBookedTwice gives its three houses a net area of 1000 each, while the area it expects in a house for one period is 20. The first house of a phase therefore always has room for everything, and the test can only tell which phase a period went to. If PourBatchPhases ignored YtaN, or never moved on to the second slot of a phase, these expectations would still hold. That is reasonable for a test about move points, but it leaves the sharing of a need between houses unchecked there.

I prefer a separate test to shrinking the houses in the existing one. With small houses, the totals there would depend on both the choice of phase and the room left, and a failure would no longer point to one of them. I keep the large houses and state in a comment why they are large. In the new test I fill in BatchPhases by hand instead of calling PhasesOfBatch. The periods and slot ranges then stand in the test itself, and a fault in the handling of move points cannot disturb it.

The new test has house a with 15 m² in slot 0, house b with 12 in slot 1 and house c with 1000 in slot 2. Phase 1 holds periods 30 to 33 with slots 0 and 1, and phase 2 holds period 34 with slots 2 and 3. Antal is 2, so an area per unit of 10 gives a need of 20. House a takes 15 of it and b takes the remaining 5. In the existing test the same need of 20 fits whole into one house of 1000, so a missing limit would not show. An area per unit of 20 gives a need of 40: a and b fill up at 15 and 12, and the last 13 must not be booked. House c has plenty of room but belongs to phase 2, so its expected 0 in that period shows that nothing leaks between phases.

The other three periods cover the edges. A need of 10 fits in a alone, so b stays empty. A need of 0 books nothing, yet the header promises that the first slot is always visited. In period 34 phase 2 puts 40 into c, which proves that c really can be booked and that its zeros before that mean something.

Booked areas alone cannot show that a slot was visited without taking anything, so I also record each visit as offset and slot. The expected sequence has both slots for offsets 0 and 1, only slot 0 for offsets 2 and 3, and slot 2 for offset 4. This pins down the order and also the stop once no need is left. All the amounts are small whole numbers, so rounding plays no part in the comparisons.

@@ -102,6 +102,8 @@
 // of the phase that holds it.
 TEST_F(PhaseBooking, NoPeriodIsBookedTwice)
 {
+    // Each house has room for a period's whole need, so that the phase alone
+    // decides where it is booked.
     const int a = House(1000), b = House(1000), c = House(1000);
     ValWeekNY hval{};
     hval[0] = static_cast<std::uint16_t>(a); // phase 1 of 3: slots 0..1
@@ -133,5 +135,42 @@
     EXPECT_DOUBLE_EQ(state->HouseUsedArea[c][40 - kBookingStart], 20);
 }
 
+// A period's need fills the houses of its phase in slot order, each up to
+// its net area; what they cannot take is booked nowhere, not in the house of
+// another phase either.
+TEST_F(PhaseBooking, NeedFillsTheHousesOfThePhaseInSlotOrder)
+{
+    const int a = House(15), b = House(12), c = House(1000);
+    ValWeekNY hval{};
+    hval[0] = static_cast<std::uint16_t>(a);
+    hval[1] = static_cast<std::uint16_t>(b);
+    hval[2] = static_cast<std::uint16_t>(c);
+    BatchPhases phases;
+    phases.Count = 2;
+    phases.Phase[1] = {30, 33, 0, 1}; // periods 30..33, slots 0..1
+    phases.Phase[2] = {34, 34, 2, 3}; // period 34, slots 2..3
+    // The area per unit of each period (the need is twice that) and what
+    // the houses then hold.
+    const struct Period {
+        double area, inA, inB, inC;
+    } periods[] = {{10, 15, 5, 0}, {20, 15, 12, 0}, {5, 10, 0, 0}, {0, 0, 0, 0}, {20, 0, 0, 40}};
+    GMSeries area{};
+    int k = 0;
+    for (const Period &p : periods)
+        area[k++] = p.area;
+    std::string visits; // "offset:slot" of each visit
+    PourBatchPhases(state->HouseUsedArea, phases, 30, area, 2, hval, [&visits](const PourStep &s) {
+        visits += std::to_string(s.Offset) + ":" + std::to_string(s.Slot) + " ";
+    });
+    EXPECT_EQ(visits, "0:0 0:1 1:0 1:1 2:0 3:0 4:2 ");
+    int column = 30 - kBookingStart;
+    for (const Period &p : periods) {
+        EXPECT_DOUBLE_EQ(state->HouseUsedArea[a][column], p.inA) << "column " << column;
+        EXPECT_DOUBLE_EQ(state->HouseUsedArea[b][column], p.inB) << "column " << column;
+        EXPECT_DOUBLE_EQ(state->HouseUsedArea[c][column], p.inC) << "column " << column;
+        ++column;
+    }
+}
+
 } // namespace
 } // namespace brumeo
